Drawing ridges and skylines does more pixel work than the picture needs. The solid area under a ridge is painted one column at a time, and building walls are painted again below the ground line. Make both cheaper for large views, with every pixel unchanged.

In `ridge`, each column is a separate `fill_rect` one pixel wide that runs from the curve to the bottom of the view. `Image` stores its pixels row by row, so a tall, thin fill jumps a whole row of memory for each pixel. Most of that area is a plain rectangle, because the curve never goes lower than `base_y` plus the magnitude of `amp`. In `skyline`, each building asks for `v.h` rows from its roof, so its walls continue below `base_y`, where the ground fill paints the same colour again. The colour of a lit window is also mixed anew for each lit window, although its inputs never change.

I fill the solid rows of the ridge once at full width, and let each column stop where they begin. The weights 0.6 and 0.4 give that bound directly, so I need neither a first pass to find the lowest column nor a buffer of heights. I take `std::abs(amp)` so that a negative amplitude works too, and add one row so that floating-point rounding cannot leave a column starting below the solid part. In `skyline`, the walls end at `int(base_y)` and the window colour is computed before the loop. The random draws keep their order, so each seed gives the same picture.

One caller passes a ridge `base_y` of 360 and `amp` of 30. In a view 512 pixels tall, a column starting at row 350 fills 162 pixels today. With the change, the solid part starts at row 391 and that column fills 41 pixels. The title art draws a skyline at 380 in a view 480 pixels tall. A building with `h` of 60 starts at row 320 and covers 160 visible rows today, but needs only 60.

Small views need care. Limiting the start of the solid rows to `v.h` keeps a ridge near or below the bottom edge correct. A building taller than the view is cut off after `v.h` rows today, so I keep that limit with `std::min`. A test should compare whole images with the present output for several seeds, including fractional and off-view `base_y`, negative `amp`, and a view shorter than its buildings.

@@ -35,12 +35,17 @@
 void ridge(const View& v, double base_y, double amp, Rgb c, uint32_t seed, double wl) {
     Rng rng(seed);
     double p1 = rng.range(0, 6.28), p2 = rng.range(0, 6.28);
+    // No column starts below base_y + |amp|, so the rows under that are filled once, at full width.
+    // The extra row leaves room for rounding in the sum of the sines.
+    int solid = std::min(v.h, int(base_y + std::abs(amp)) + 1);
+    fill_rect(v, 0, solid, v.w, v.h - solid, c);
     for (int x = 0; x < v.w; ++x) {
         // Two sine waves are summed, the second at 0.37 of the wavelength. Their weights of 0.6
         // and 0.4 add to 1, so the ridge never strays more than amp from base_y.
         double y = base_y - amp * (0.6 * std::sin(x / wl + p1) + 0.4 * std::sin(x / (wl * 0.37) + p2));
-        // Each column is filled from the curve down to the bottom of the view.
-        fill_rect(v, x, int(y), 1, v.h - int(y), c);
+        // Each column is filled from the curve down to the solid rows.
+        int top = int(y);
+        fill_rect(v, x, top, 1, solid - top, c);
     }
 }
 
@@ -48,13 +53,17 @@
     Rng rng(seed);
     // Buildings from 18 to 50 px wide are placed side by side, and the last one may run past the
     // right edge. Drawing each one w - 2 wide leaves a 2 px gap between buildings.
+    const Rgb lit = mix(c, {255, 220, 120}, 0.6);
     for (int x = 0; x < v.w;) {
         int w = rng.irange(18, 50), h = rng.irange(20, 90);
-        fill_rect(v, x, int(base_y - h), w - 2, v.h, c);
+        // The walls stop at base_y, since the ground is filled after the loop. They are at most
+        // v.h rows tall, which matters only in a view shorter than the building.
+        int top = int(base_y - h);
+        fill_rect(v, x, top, w - 2, std::min(v.h, int(base_y) - top), c);
         // Windows of 3 x 4 px sit on a 7 x 9 px grid, and about 30% of them are lit.
         for (int wy = int(base_y - h + 6); wy < base_y - 4; wy += 9)
             for (int wx = x + 4; wx < x + w - 6; wx += 7)
-                if (rng.uniform() < 0.3) fill_rect(v, wx, wy, 3, 4, mix(c, {255, 220, 120}, 0.6));
+                if (rng.uniform() < 0.3) fill_rect(v, wx, wy, 3, 4, lit);
         x += w;
     }
     // Fills everything below base_y, so the building bases merge into solid ground.
